The duplicate search splits its work among workers by file size: one worker takes all files of one size and hashes them one after another. When most candidates share a size, as with a folder of equally sized disk images or recordings, one worker does nearly all the reading while the others have already finished, and with a single size the search uses one thread. Files of the same size should be hashed in parallel too, still with at most three files at once. The groups found, and the way progress is counted, should stay as they are.

The search hands out work in units of `cand`, which holds every file of one size. Each worker draws an index from the atomic `next` and calls `work` on that candidate, and `work` hashes all its files in sequence through `byDigest`, first both ends and then the whole file. Nothing below the candidate can be shared, so a candidate with hundreds of files belongs to one thread from start to finish.

The thread count has the same limit built in, because `n` is the smaller of `kDupeWorkers`, which is 3, and `cands.size()`. Take six files of 1,000,000 bytes each and no other candidate. Today `cands.size()` is 1, so `n` is 1, no extra thread starts, and six hashes of the ends and then up to six full reads run strictly one after another. The biggest-first sort does not help here, since it only chooses which candidate starts early and can't divide one.

The unit I want to share is therefore the single file. With the same six files, the number of files is 6, `n` becomes 3, and three of them are hashed at a time. For a lone pair of files, `n` becomes 2 instead of 1, so both are read side by side. With no candidates at all the count is 0 and `n` stays 0, so the existing `if (n > 0)` check still skips the work.

The difficulty is that hashing has two stages, and the second depends on the first. Only when all files of a candidate have their digest of the ends can they be grouped, and only then is it known which ones need a full read. So a candidate has to remember its digests, how many files have been handed out and how many are still being waited for. I put that state into `cand` itself, together with a `full` flag that tells the two stages apart.

The simplest alternative is to start extra threads inside `byDigest`. I reject it because up to three workers can be in there at the same time, each on its own candidate, and the number of files hashed at once would then go past the limit that `kDupeWorkers` stands for. Keeping one fixed set of workers that draw from one place holds the limit without any extra bookkeeping.

The other alternative is two global phases: hash the ends of everything, wait, then read everything that is left in full. It needs less code, but `read` would not move until the ends of every candidate had been hashed, because bytes are only settled after grouping. On a large index that is probably a long time with a progress figure stuck at zero. I prefer to let each candidate go on to its second stage as soon as it is ready.

This leads to a small queue, `candQueue`, with three operations. `take` gives out the next file, `settle` stores its digest and reports whether it was the last one its candidate was waiting for, and `close` replaces the finished candidate with those that follow from it. The worker whose `settle` call returns true does the grouping, so exactly one thread does it for each candidate. Follow-up candidates go to the front of the list, so full reads that are ready are handed out before new sizes are opened.

The end of the search needs care. A worker that finds no file to take can't simply leave, because another worker may be hashing the last file of a candidate that is about to produce full reads. For that reason a candidate stays in the list until `close`, and `take` waits on a condition variable while the list is not empty. `close` erases the old candidate and inserts the new ones under one lock and then wakes everyone, so no worker can see an empty list between the two steps. A waiting worker can't be stuck for good, because a candidate with no file left to take is always in the hands of a worker that will close it.

I use `std::list` because workers hold an iterator to their candidate while others insert and erase, and list iterators survive that. The search for a free file in `take` stays short. A candidate that is fully handed out but still open has at least one worker busy on it, so at most a few of them can stand in front of the first free file.

The sharing of data is simple to check. `next`, `left` and the digests are written under the queue's lock while files are being hashed. After the last `settle`, only the closing worker touches the digests, and the lock it has just held makes the digests of the other workers visible to it. `take` in other threads still reads `next` and the size of `items` at that point, so the grouping must not move `items` out of the candidate, and it doesn't.

Results must not depend on which thread finishes first. Digests are stored by position, and `byDigest` walks the items in their original order, so its buckets come out as they do today. Take files a, b, c and d whose ends give the digests X, Y, X and an empty string. The present code makes the buckets {a, c} and {b} and leaves d out. The new code makes the same two buckets, even if c is hashed before a.

Progress keeps its rules as well. In the first stage a file that is alone in its bucket adds its size to `read`, so b from that example is settled there. In the second stage each file adds its size once it has been hashed, whether or not that worked. A file whose ends can't be read adds nothing, which is also what happens now, and I leave that alone because it is a separate question. What differs is that several full reads of one size can now finish close together.

If a thread can't be started, the loop that creates workers stops, and the ones that exist share the queue. With only the calling thread left, every candidate is taken, settled and closed by that thread, so `take` never has to wait. The cost of the new arrangement is one string slot for each candidate file, which is small next to the item copies that the search already keeps.

A test should pin down the parallelism with a single size. A platform substitute whose `hashFile` holds the first call until a second one arrives proves that two files of the same size overlap, and a counter in it shows that there are never more than three calls at once. A second test should mix sizes, partial matches and full copies, and compare the groups and the final `read` with the expected values. It still has to be checked that existing substitutes for `hashFile` tolerate parallel calls for files of one size, though several sizes already lead to parallel calls today.

@@ -1,6 +1,8 @@
 #include "dupes/dupe_job.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -13,9 +15,18 @@
 namespace kelvaro {
 namespace {
 
+// Files of one size that may still be copies of each other. A digest is "" until its
+// file has been hashed, and stays so when that fails.
 struct cand {
+  cand(int64_t sz, bool whole, std::vector<const Item*> files)
+      : size(sz), full(whole), items(std::move(files)), digests(items.size()), left(items.size()) {}
+
   int64_t size = 0;
+  bool full = false;  // hash all of each file, not only both ends
   std::vector<const Item*> items;
+  std::vector<std::string> digests;  // one for each item
+  size_t next = 0;                   // the first item that no worker has taken
+  size_t left = 0;                   // items that are not settled yet
 };
 
 std::string hex(const Sha256& d) {
@@ -29,20 +40,65 @@
   return out;
 }
 
+// Hands the files of all candidates to the workers one at a time, so that many files
+// of one size keep every worker busy. A candidate stays in the list until close(), as
+// its digests may still lead to new ones; take() waits for those.
+class candQueue {
+ public:
+  using Ref = std::list<cand>::iterator;
+
+  explicit candQueue(std::vector<cand> cands) {
+    for (cand& c : cands) open_.push_back(std::move(c));
+  }
+
+  // The next file to hash; false when no candidate is left.
+  bool take(Ref& c, size_t& i) {
+    std::unique_lock lock(mu_);
+    while (!open_.empty()) {
+      c = std::find_if(open_.begin(), open_.end(), [](const cand& o) { return o.next < o.items.size(); });
+      if (c != open_.end()) {
+        i = c->next++;
+        return true;
+      }
+      changed_.wait(lock);
+    }
+    return false;
+  }
+
+  // Stores the digest of one file; true when it was the last its candidate waited for.
+  bool settle(Ref c, size_t i, std::string digest) {
+    std::lock_guard lock(mu_);
+    c->digests[i] = std::move(digest);
+    return --c->left == 0;
+  }
+
+  // Replaces a candidate by the ones that follow from it, which are served first.
+  void close(Ref c, std::vector<cand> rest) {
+    {
+      std::lock_guard lock(mu_);
+      open_.erase(c);
+      for (cand& r : rest) open_.push_front(std::move(r));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::list<cand> open_;
+};
+
 // Items grouped by a digest, in the order the digests were first seen.
 using Buckets = std::vector<std::vector<const Item*>>;
 
-Buckets byDigest(Platform& p, const std::vector<const Item*>& items, int64_t size, bool full,
-                 std::atomic<int64_t>* readCount) {
+Buckets byDigest(cand& c) {
   Buckets out;
   std::unordered_map<std::string, size_t> at;
-  for (const Item* it : items) {
-    std::string d = hashPart(p, it->path(), size, full);
-    if (readCount) readCount->fetch_add(size, std::memory_order_relaxed);
-    if (d.empty()) continue;
-    auto [pos, fresh] = at.try_emplace(std::move(d), out.size());
+  for (size_t i = 0; i < c.items.size(); i++) {
+    if (c.digests[i].empty()) continue;
+    auto [pos, fresh] = at.try_emplace(std::move(c.digests[i]), out.size());
     if (fresh) out.emplace_back();
-    out[pos->second].push_back(it);
+    out[pos->second].push_back(c.items[i]);
   }
   return out;
 }
@@ -111,22 +167,26 @@
   std::map<int64_t, std::vector<const Item*>> bySize;
   for (const Item& it : kept) bySize[it.size].push_back(&it);
   std::vector<cand> cands;
+  size_t files = 0;  // in all candidates
   for (auto& [size, items] : bySize) {
     if (items.size() < 2) continue;
     total.fetch_add(size * int64_t(items.size()), std::memory_order_relaxed);
-    cands.push_back({size, std::move(items)});
+    files += items.size();
+    cands.emplace_back(size, false, std::move(items));
   }
 
   std::mutex outMu;
   std::vector<dupeGroup> found;
-  auto work = [&](const cand& c) {
-    for (auto& part : byDigest(platform_, c.items, c.size, false, nullptr)) {
-      if (part.size() < 2) {
-        read.fetch_add(c.size * int64_t(part.size()), std::memory_order_relaxed);
-        continue;
-      }
-      for (auto& same : byDigest(platform_, part, c.size, true, &read)) {
-        if (same.size() < 2) continue;
+  // Groups a candidate whose files are all settled: copies go to `found`, files that
+  // still have to be read in full are returned as new candidates.
+  auto split = [&](cand& c) {
+    std::vector<cand> rest;
+    for (auto& same : byDigest(c)) {
+      if (same.size() < 2) {
+        if (!c.full) read.fetch_add(c.size * int64_t(same.size()), std::memory_order_relaxed);
+      } else if (!c.full) {
+        rest.emplace_back(c.size, true, std::move(same));
+      } else {
         dupeGroup g;
         g.Size = c.size;
         for (const Item* it : same) g.Files.push_back(viewOf(*it));
@@ -136,24 +196,31 @@
         found.push_back(std::move(g));
       }
     }
+    return rest;
   };
 
-  // Biggest candidates first, so that the last worker to finish is not left alone
-  // with the longest one.
+  // Biggest candidates first, so that little is left to read when the workers run out
+  // of files to share.
   std::sort(cands.begin(), cands.end(), [](const cand& a, const cand& b) {
     return a.size * int64_t(a.items.size()) > b.size * int64_t(b.items.size());
   });
-  std::atomic<size_t> next{0};
+  candQueue queue(std::move(cands));
   auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < cands.size();) work(cands[i]);
+    candQueue::Ref c;
+    size_t i = 0;
+    while (queue.take(c, i)) {
+      std::string d = hashPart(platform_, c->items[i]->path(), c->size, c->full);
+      if (c->full) read.fetch_add(c->size, std::memory_order_relaxed);
+      if (queue.settle(c, i, std::move(d))) queue.close(c, split(*c));
+    }
   };
-  const int n = int(std::min<size_t>(kDupeWorkers, cands.size()));
+  const int n = int(std::min<size_t>(kDupeWorkers, files));
   std::vector<std::thread> workers;
   for (int i = 1; i < n; i++) {
     try {
       workers.emplace_back(worker);
     } catch (const std::system_error&) {
-      break;  // fewer workers share the same candidates
+      break;  // fewer workers share the same files
     }
   }
   if (n > 0) worker();  // this thread is one of the workers
